The tests barely hold the trait maps to the loci they report through getLociUsedInMap. The discrete value table, the verification table and the unknown-locus test check states, verifyMap and getLocus, but not that list, so a map that reported a wrong or missing locus would pass them. Please cover the list for discrete maps with a locus and without one, and for a map that is given its locus later. Also cover discrete and polygenic maps read from XML, and the copies made of them. Code that asks a map for its loci depends on this answer.

The loop over the discrete cases builds an individual with a genotype at c.locus, asks the map for its state and compares that with c.state. It knows which locus each map reads, because it needs the name to make the individual, yet it never asks the map for that locus. A map could return the right state and an empty list from getLociUsedInMap, and the loop would still pass.

The same gap shows in two other places. The verification table checks only the result of verifyMap for maps with and without a locus. The test for unknown loci checks that getLocus is null, but it does not check the list, although the header promises the locus when it is set and an empty list otherwise. That promise has two halves, and these tests should hold the maps to both.

Take a case whose c.locus is "Fur" and suppose its map returned an empty vector. Under the present lines the only comparison is between the state and c.state, so the case passes. Under the new lines the names collected from the map are an empty list, the expected list holds "Fur", and the case fails with the map type and the genotype in the message. With the correct answer, both lists hold just "Fur" and nothing else about the case changes.

I want one helper in the fixture, because the same question is asked of both base classes and of several concrete maps. The discrete and the quantitative base have no common parent, but both declare getLociUsedInMap with the same result type, so a member template serves them without an overload for each. It belongs in the fixture and not among the free functions because it needs the species: the header says that a map refers to the species' loci without owning them, and only the species can confirm that.

The helper, lociNames, returns names and not pointers. A failed comparison of pointers prints addresses, which say little about which locus is wrong, while names can be read at once. Names alone would be weaker, though, since a map could hold a different locus object with the same name. So the helper also compares each pointer with the one the species returns for that name, which keeps the identity check while the lists stay readable.

Order needs a decision. The header does not say in which order a polygenic map lists its loci, and I do not want these cases to demand more than it promises. The helper therefore sorts the names before returning them, and the expected lists are written in sorted order. It uses std::sort and not a set, because a set would hide a locus that is reported twice. Sorting needs the algorithm header, which becomes an include of its own.

A null entry in the list deserves separate treatment. Calling getName on it would probably crash the test program and hide the result of every test after it. The helper records a failure for such an entry and goes on to the next one. That also separates two answers which a caller would experience very differently: an empty list, which is correct for a map without a locus, and a list with one null pointer in it, which is not.

In the verification table the useful point is that the list and the verdict are independent. The map emptyTable is refused, but it does have a locus, so it must still report "Fur". The maps noLocus, dominanceWithoutLocus and haploidWithoutLocus are refused as well and must report an empty list. If somebody made getLociUsedInMap return early whenever verifyMap fails, the first of these checks would catch it, while the verdicts in the table would stay as they are.

The map noLocus also allows one more step. Its table holds a genotype, so the locus is the only thing it lacks. After setLocus(fur) the list has to change from empty to "Fur", and verifyMap has to change from false to true, because a multiple allele map needs exactly a locus and a table that is not empty. This step has to come after the loop over the discrete cases, since that loop expects noLocus to be refused. For the unknown locus I only add the empty list beside the null getLocus, as that test already covers the verdict.

Reading and copying get a test of their own, with a table of elements and the loci expected from each. It has one element for each of the four discrete kinds that the factory reads, a simple polygenic map with "Tri" and "P1", a general polygenic map with "P2" and "P1", and a general map without any locus. The two polygenic entries name their loci in reverse order on purpose, so the expected lists "P1", "Tri" and "P1", "P2" also show that the helper sorts. The last entry expects an empty list, because reading a polygenic map does not demand a locus.

I considered extending the round-trip test for written maps, since it already reads and copies. It compares one map with another, however, so a map that always returned an empty list would agree with its copy and pass. Explicit expected names avoid that weakness. In the new test the original is freed before the copy is asked, so a copy that relied on the original's storage would probably show up, most reliably under a memory checker. The loci themselves stay valid throughout, because they belong to the species in the fixture.

All the expectations follow from the headers or from behaviour the neighbouring checks already rely on, so the program itself needs no change. I leave out a polygenic map that uses the same locus twice, because the header does not say whether such a locus is reported once or twice, and a test should not settle that by accident. The new test ends by checking that the error vector is empty, because each of its elements is complete enough to be read without a message.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -72,6 +73,27 @@
         auto element = parse("<AlleleToTraitMap>" + children + "</AlleleToTraitMap>");
         return std::unique_ptr<AlleleToQuantTraitMap>(
             AlleleToQuantTraitMap::makeAlleleToQuantTraitMap(element.get(), &species, &errors));
+    }
+
+    // The names of the loci a map of either base class reports. They are sorted, because the order
+    // is not promised for every kind of map; a locus reported twice stays in the list twice.
+    template <typename Map>
+    kelStringVector lociNames(Map& map)
+    {
+        kelStringVector names;
+        for (LocusImp* locus : map.getLociUsedInMap()) {
+            // A map without a locus has to give an empty list, never a null entry.
+            if (!locus) {
+                ADD_FAILURE() << "null entry among the loci of a map";
+                continue;
+            }
+            const kelString name = locus->getName();
+            // The name alone would let a stranger of the same name pass.
+            EXPECT_EQ(locus, species.locus(name.constData())) << name.constData();
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // The maps point to loci of this species, so it has to outlive them; maps local to a test body
@@ -137,6 +159,9 @@
         auto individual = species.individual({{c.locus, c.genotype}});
         EXPECT_EQ(c.map->getTraitValue(individual.get(), nullptr), kelString(c.state))
             << alleleToTraitMapTypeName(c.map->getMapType()).constData() << " " << c.genotype;
+        // The locus that the value came from is also the one the map reports.
+        EXPECT_EQ(lociNames(*c.map), kelStringVector{c.locus})
+            << alleleToTraitMapTypeName(c.map->getMapType()).constData() << ' ' << c.genotype;
     }
 }
 
@@ -270,6 +295,17 @@
                               DiscCase{&emptyTable, false}, DiscCase{&noLocus, false}})
         EXPECT_EQ(c.map->verifyMap(), c.valid)
             << alleleToTraitMapTypeName(c.map->getMapType()).constData();
+
+    // The list of loci does not depend on the verdict: a map refused for its empty table still
+    // reports its locus, and a map without a locus reports none.
+    EXPECT_EQ(lociNames(emptyTable), kelStringVector{"Fur"});
+    EXPECT_TRUE(lociNames(noLocus).empty());
+    EXPECT_TRUE(lociNames(dominanceWithoutLocus).empty());
+    EXPECT_TRUE(lociNames(haploidWithoutLocus).empty());
+    // A locus given later fills the list and mends the only fault this map had.
+    noLocus.setLocus(fur);
+    EXPECT_EQ(lociNames(noLocus), kelStringVector{"Fur"});
+    EXPECT_TRUE(noLocus.verifyMap());
 
     struct QuantCase
     {
@@ -531,6 +567,8 @@
                          "</GenotypeAndTrait>");
     ASSERT_TRUE(disc);
     EXPECT_EQ(disc->getLocus(), nullptr);
+    // The list is empty too and does not hold the null pointer.
+    EXPECT_TRUE(lociNames(*disc).empty());
     // The table has an entry, so the missing locus is the only reason to fail. Reading left no
     // message about it, which makes verifyMap the only place where a caller learns of it.
     EXPECT_FALSE(disc->verifyMap());
@@ -777,6 +815,57 @@
     EXPECT_EQ(genderElement.childCount(), 0);
 }
 
+TEST_F(MapTest, LociUsedAfterReadingAndCopying)
+{
+    struct Case
+    {
+        kelString children;
+        bool discrete;
+        // Sorted, as lociNames gives them.
+        kelStringVector loci;
+    };
+    const kelString fur("<LocusName>Fur</LocusName>");
+    const kelString dominance("<DominantAlleleValue>A</DominantAlleleValue><DominantTraitState>x"
+                              "</DominantTraitState><RecessiveTraitState>y</RecessiveTraitState>");
+    const Case cases[] = {
+        {"<MapType>SimpleHaploidDiscMap</MapType>" + fur, true, {"Fur"}},
+        {"<MapType>SimpleDominanceMap</MapType>" + fur + dominance, true, {"Fur"}},
+        {"<MapType>IncompleteDominanceMap</MapType>" + fur + dominance
+             + "<HeterozygousTraitState>z</HeterozygousTraitState>",
+         true, {"Fur"}},
+        {"<MapType>MultipleAlleleMap</MapType><LocusName>Multi</LocusName>"
+         "<DefaultTraitState>d</DefaultTraitState>",
+         true, {"Multi"}},
+        {"<MapType>SimplePolygenicMap</MapType><LocusUsed><LocusName>Tri</LocusName></LocusUsed>"
+         "<LocusUsed><LocusName>P1</LocusName></LocusUsed><AdditiveEffect>1</AdditiveEffect>"
+         "<MeanLocusValue>1</MeanLocusValue><BaselineValue>0</BaselineValue>",
+         false, {"P1", "Tri"}},
+        {"<MapType>GeneralPolygenicMap</MapType><LocusUsed><LocusName>P2</LocusName></LocusUsed>"
+         "<LocusUsed><LocusName>P1</LocusName></LocusUsed><BaselineValue>0</BaselineValue>",
+         false, {"P1", "P2"}},
+        {"<MapType>GeneralPolygenicMap</MapType><BaselineValue>0</BaselineValue>", false, {}},
+    };
+    for (const Case& c : cases) {
+        // The original is freed before its copy is asked, so the copy needs a list of its own.
+        if (c.discrete) {
+            auto map = readDisc(c.children);
+            ASSERT_TRUE(map) << c.children.constData();
+            EXPECT_EQ(lociNames(*map), c.loci) << c.children.constData();
+            std::unique_ptr<AlleleToDiscTraitMap> copy(map->copyMap());
+            map.reset();
+            EXPECT_EQ(lociNames(*copy), c.loci) << c.children.constData();
+        } else {
+            auto map = readQuant(c.children);
+            ASSERT_TRUE(map) << c.children.constData();
+            EXPECT_EQ(lociNames(*map), c.loci) << c.children.constData();
+            std::unique_ptr<AlleleToQuantTraitMap> copy(map->copyMap());
+            map.reset();
+            EXPECT_EQ(lociNames(*copy), c.loci) << c.children.constData();
+        }
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(MapTest, CopiesKeepTheirOwnRandomEffect)
 {
     SimplePolygenicMap map = threeLocusMap(species);
